Growing a vector with Resize adds empty slots, but those slots cannot be used: SetIndexOf and the keyed InsertContainer both fail on them, so the new length is of no use for storing by index. An array has the same trouble with a slot that holds no element.

Storing by index should fill an empty slot with an element of the container's declared value type. A value that cannot become that type, or the null value, should still be refused and leave the slot empty. Slots that hold an element, indexes out of range and ownership of the arguments should behave as today.

The vector can hold slots without an element. Resize creates them: it calls m_elements.resize with nullptr as the fill value, and its comment says that going from two to four adds two empty slots. A script or a native caller that grows a vector does so in order to store something at the new indexes, and this is exactly what the class does not allow today.

The cause is the same in both storing functions. CDataTypeVector::SetIndexOf fetches the element and returns CYM_ERROR_FAILURE when the pointer is null, because it only knows how to copy data into an existing object with AssignData. The keyed InsertContainer has the same requirement in its condition, where a null element keeps rv at CYM_ERROR_FAILURE. Neither function ever writes a pointer into m_elements, so an empty slot cannot be filled through them.

The array behaves alike, although it should have empty slots far less often. Its SetIndexOf and keyed InsertContainer both demand CYM_OK from GetIndexOf, and for the array that result means that an element is present. I want the two classes to agree on this point, so I treat them together and do not leave the array with the old limitation.

Take a vector with value type "string" that is resized from two to four. SetIndexOf(3, value) with a string value "x" finds a null element today and returns CYM_ERROR_FAILURE, and slot 3 stays empty. With the new behaviour the slot is empty, the index is in range and the value's type name equals the value type, so a clone of the value goes into slot 3 and the call returns CYM_OK. The caller still owns the object it passed.

Now take the same slot and an int32 value. Its type name differs from "string", so a new string element is created and asked to take the data through AssignData. A string accepts only a string, a variable or the null value, so the assignment fails, the new element is destroyed, the slot remains null and the result is CYM_ERROR_FAILURE. A variable, on the other hand, is accepted and its text ends up in a real string element, just as it would in a slot that already holds a string.

That second path is why I do not simply demand that the kinds match. An occupied slot lets AssignData decide what it can convert, and an empty slot of the same declared type should not be stricter. I still clone when the type names are equal, because a clone does not depend on a freshly made object accepting the data. Some container kinds probably refuse AssignData on a fresh object, while CloneData is the general way to copy a value.

Another option is to let Resize create elements of the value type straight away. I reject it because it changes what existing callers see: GetIndexOf on a grown vector gives a null element today, and the class comment in the header says that a slot may be empty. Elements made in advance would also appear in the JSON and stream forms of every grown vector. Filling a slot only when somebody stores into it leaves Resize as it is.

The null value needs a decision. On an existing string element it counts as a successful assignment that changes nothing. If I let it through on an empty slot, a default element such as an empty string would appear out of an assignment that is supposed to change nothing. I therefore refuse it there, which is also the result that such a call gets now. An empty or unknown value type is refused as well, since CreateDataTypeOfName returns null for it; the plain append on the vector likewise depends on a matching type name.

Ownership differs between the two functions and has to stay that way. SetIndexOf leaves the value with the caller, so storing the caller's pointer in the slot would later lead to a double release; the slot must receive an object of its own. The keyed InsertContainer uses up both arguments and releases them at the end. It can call SetIndexOf and keep its release lines unchanged, because the slot never holds the object that is about to be released. This costs one copy compared with moving the pointer in, but a store into an occupied slot copies the data as well.

One detail of InsertContainer deserves care. SetIndexOf returns CYM_OK when the value is already the element at that index, whereas InsertContainer reports a failure in that case. I keep the comparison of element and value in front of the call, so that difference survives. In the array, GetIndexOf reports an empty slot as a failure, so its result cannot serve as the condition there; the comparison uses the pointer it delivers, and SetIndexOf does the range test for the index.

The shared part belongs in two small helpers next to the other file-local ones: one makes the element, the other puts a value into a slot of a std::vector of elements. Both classes store their elements in such a vector, so four places end up with one rule. The index is tested for its sign before the conversion to an unsigned type, as a negative index would otherwise turn into a huge one. The number of slots never changes, so index 4 in a vector of four still fails.

A test should resize a vector with value type "string", store at a new index through both functions, and read the text back from an element that is not the caller's object. It should also check that a refused int32 value and a null value leave the slot empty, that an out-of-range index fails, and that an occupied slot keeps its element object after a store. The comments that call an empty slot a failure, or say that only an existing element is overwritten, have to change along with the behaviour.

@@ -91,6 +91,37 @@
   for (CDataTypeBase* element : gone) {
     if (element) element->DestroyGC();
   }
+}
+
+// A new element of the container's value type that holds the value's data; null when the value
+// cannot become that type or the container declares no usable one.
+CDataTypeBase* MakeElement(CDataTypeBase* container, CDataTypeBase* value) {
+  // The null value carries no data, and a default element must not appear out of it.
+  if (value->GetObjType() == OBJ_NULL) return nullptr;
+  const CYMString& valueType = container->get_valuetype();
+  if (value->GetTypeName() == valueType) return CloneData(value);
+  // Another kind gets the same chance as with an element that is already there: AssignData
+  // decides, so a variable can fill a string slot.
+  CDataTypeBase* element = CreateDataTypeOfName(container->GetEngine(), valueType);
+  if (element && element->AssignData(value) != CYM_OK) {
+    element->DestroyGC();
+    element = nullptr;
+  }
+  return element;
+}
+
+// Stores the value's data at the index; the value itself stays with the caller. An element that
+// is there takes the data in place, an empty slot gets a new element. No slot is ever added.
+int PutInSlot(CDataTypeBase* container, std::vector<CDataTypeBase*>& elements, int64_t index, CDataTypeBase* value) {
+  if (!value || index < 0 || static_cast<uint64_t>(index) >= elements.size()) return CYM_ERROR_FAILURE;
+  const size_t slot = static_cast<size_t>(index);
+  CDataTypeBase* element = elements[slot];
+  if (element == value) return CYM_OK;
+  if (element) return element->AssignData(value) == CYM_OK ? CYM_OK : CYM_ERROR_FAILURE;
+  element = MakeElement(container, value);
+  if (!element) return CYM_ERROR_FAILURE;
+  elements[slot] = element;
+  return CYM_OK;
 }
 
 // The iterator of a container's own kind, or a new one from the engine.
@@ -302,17 +333,16 @@
   return CYM_OK;
 }
 
-// Overwrites an existing element and never adds one. In a vector of three, key 1 copies the value
-// into the second element, while key 3 or -1 fails.
+// Overwrites an element or fills an empty slot, and never adds a slot. In a vector of three, key 1
+// copies the value into the second slot, while key 3 or -1 fails.
 int CDataTypeVector::InsertContainer(CDataTypeBase* key, CDataTypeBase* value) {
   int rv = CYM_ERROR_FAILURE;
   // IsInteger is tested before the cast to CDataTypeInteger below, which does no check of its own.
   if (key && value && key != value && key->IsDataType() && key->IsInteger()) {
     const int64_t index = static_cast<CDataTypeInteger*>(key)->get_dataint64();
     CDataTypeBase* element = nullptr;
-    if (GetIndexOf(index, element) == CYM_OK && element && element != value && element->AssignData(value) == CYM_OK) {
-      rv = CYM_OK;
-    }
+    // The slot gets a copy, so the value can be released below in every case.
+    if (GetIndexOf(index, element) == CYM_OK && element != value) rv = SetIndexOf(index, value);
   }
   // Key and value are both used up on success and on failure. The comparison in the next line
   // keeps one object passed as both from being released twice.
@@ -361,12 +391,9 @@
 }
 
 int CDataTypeVector::SetIndexOf(int64_t index, CDataTypeBase* value) {
-  CDataTypeBase* element = nullptr;
-  if (GetIndexOf(index, element) != CYM_OK || !element || !value) return CYM_ERROR_FAILURE;
-  if (element == value) return CYM_OK;
   // The data is copied into the element in place, so the value stays with the caller and pointers
-  // to the element remain valid. An empty slot has nothing to copy into and fails above.
-  return element->AssignData(value) == CYM_OK ? CYM_OK : CYM_ERROR_FAILURE;
+  // to the element remain valid. An empty slot gets a new element of the value type.
+  return PutInSlot(this, m_elements, index, value);
 }
 
 int CDataTypeVector::Resize(int64_t length) {
@@ -379,7 +406,7 @@
   const size_t n = static_cast<size_t>(length);
   // The tail is released before the resize, which would drop the pointers without freeing what
   // they lead to. Going from five to two releases slots 2, 3 and 4; going from two to four adds
-  // two empty slots.
+  // two empty slots, which SetIndexOf and the keyed InsertContainer can fill.
   for (size_t i = n; i < m_elements.size(); ++i) Release(m_elements[i]);
   m_elements.resize(n, nullptr);
   m_cursor = std::min(m_cursor, m_elements.size());
@@ -584,12 +611,9 @@
 }
 
 int CDataTypeArray::SetIndexOf(int64_t index, CDataTypeBase* value) {
-  CDataTypeBase* element = nullptr;
-  if (GetIndexOf(index, element) != CYM_OK || !value) return CYM_ERROR_FAILURE;
-  if (element == value) return CYM_OK;
-  // The array keeps its own element objects and only their data changes; the value still belongs
-  // to the caller.
-  return element->AssignData(value) == CYM_OK ? CYM_OK : CYM_ERROR_FAILURE;
+  // The array keeps its own element objects and only their data changes; a slot that has none gets
+  // a new one. The value still belongs to the caller.
+  return PutInSlot(this, m_elements, index, value);
 }
 
 int CDataTypeArray::InsertContainer(CDataTypeBase* key, CDataTypeBase* value) {
@@ -599,9 +623,10 @@
   if (key && key != value && key->GetObjType() == OBJ_LONG && key->IsInteger()) {
     const int64_t index = static_cast<CDataTypeInteger*>(key)->get_dataint64();
     CDataTypeBase* element = nullptr;
-    if (value && GetIndexOf(index, element) == CYM_OK && element != value && element->AssignData(value) == CYM_OK) {
-      rv = CYM_OK;
-    }
+    // The result is not looked at, since an empty slot counts as a failure there but can be filled.
+    // SetIndexOf refuses an index out of range.
+    GetIndexOf(index, element);
+    if (value && element != value) rv = SetIndexOf(index, value);
   }
   // Both arguments are used up whatever the result, and one object passed twice is released once.
   Release(key);
